When some of the IniProfile tests fail, their output does not say why. The full-disk test reports only that the child process exited with 1, whichever expectation broke. Four tests ignore what Commit returns, so a failed save appears later as odd file content, without the error message. The hostile-file test prints its very long strings in full on a mismatch, and throws if the saved file comes back too short. Failures in these places should name their cause briefly, so that one log is enough to start from. What the tests accept must not loosen.

The full-disk test hides the most. Its child combines three findings into one boolean: whether Commit reported the failure, whether TIMER reads as 5000, and whether BIG reads as the default. It then exits with 0 or 1. The parent compares that status with 0, so a failure log shows a 1 and nothing else. The three findings point to different faults in the profile class, and someone reading the log has to rerun the child under a debugger to tell them apart.

The child also ignores the result of setrlimit. If that call failed, the 4096-byte value would probably be saved without trouble, Commit would return nullopt, and the test would blame the profile class for a limit that was never set. That case deserves its own answer, and the child should stop there, because the remaining findings mean nothing without the limit.

I consider letting the child print its findings to stderr, but RLIMIT_FSIZE applies to every regular file the process writes. If the test output is redirected to a file that is already past 1024 bytes, the message itself would be refused. A pipe avoids that, but it needs a read loop and descriptor handling for a few yes-or-no facts. The exit status already travels to the parent, so I give each finding its own bit in it.

The bits start at 2, not at 1. A process that goes wrong outside these checks often ends with status 1, for instance through an exception that the test framework catches, and that should not be read as one of the named findings. The parent still requires the status to be exactly 0, so a plain 1 fails as before, and the comparison prints the number. Since the largest bit is 16, all sums fit easily in an exit status.

Take a child in which Commit reports the failure and BIG reads as the default, but TIMER still reads as 7000. Today the status is 1. With separate bits it is 8, and the parent's message says that TIMER did not read as 5000. If Commit reported nothing and both new values were still readable, today's status would again be 1, whereas the new one is 4 + 8 + 16 = 28 and all three findings are named. When the child is killed instead, the WIFEXITED assertion fails without a reason today, so I have it print the terminating signal.

The second weakness is the result of Commit. It returns nullopt on success and otherwise a description of what could not be saved, yet four tests call it as a bare statement. If the save fails in the test with the missing folders, the first visible symptom is a mismatch in ReadFile, while the text that explains it has been thrown away. Comparing the result with std::nullopt puts the failure at the right line. I use EXPECT_EQ and not ASSERT_EQ, because the checks that follow still add useful detail about the state of the file.

This comparison is also safe for the passing case. The Profile interface promises to return nothing when all pending writes reached the disk, and each of these tests goes on to read the saved value back. They therefore already depend on the save succeeding, and the new check only states that earlier. It sharpens the tests slightly, which is fine, since a Commit that saves but claims failure would break its own contract.

The third weakness is in the hostile-file test. It compares the LONG value, the leading junk and the trailing garbage with EXPECT_EQ, which prints both operands when they differ. For strings this long the output buries everything else in the log. What a reader needs is the two sizes, the first offset that differs and a few bytes from there. A small assertion helper can supply that and still require full equality. I print the bytes in hex because the content is arbitrary and may contain NULs or control characters.

The helper has to handle a string that is a prefix of the other. For "abc" against "abd" it reports 3 bytes on both sides, a first difference at offset 2, and 63 against 64. For "ab" against "abc" the scan stops at offset 2, where the shorter side has nothing left, so it prints (end) there and 63 for the other. Sixteen bytes per side are enough to recognise a shift or a lost line ending without filling the screen.

One more trap sits in the same test. The tail comparison takes after.size() minus garbage.size() as the start of a substr. If the file came back shorter than the garbage, the unsigned subtraction would wrap and substr would throw std::out_of_range, which says nothing about what was lost. An ASSERT_GE on the size comes first and stops the test with both numbers. The saved file has to contain the junk and the garbage in full, so the sum of their sizes is a correct lower bound.

@@ -79,6 +79,32 @@
   std::optional<std::string> old_;
 };
 
+// Up to 16 bytes from `offset` on as hex pairs, each after a blank; " (end)" when none are left.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return " (end)";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Equality for strings of a mebibyte and more. A failure gives the sizes and the first difference,
+// where EXPECT_EQ would print both strings in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got" << HexAt(actual, at) << ", expected"
+         << HexAt(expected, at);
+}
+
 // A buffer of n holds at most n - 1 characters: 4 gives "100", 3 cuts the default to "50", and 1
 // or 0 give "". The section matches ignoring case. A missing section or file gives the default.
 TEST_F(IniProfileTest, ReadCutsValueOrDefaultToBuffer) {
@@ -119,7 +145,7 @@
   IniProfile nested(dir_ / "a/b/c");
   Put(nested, "TOTAL_IMAGES_DISPLAY", "0");
   Put(nested, "TOTAL_AUDIOS_DISPLAY", "0");
-  nested.Commit();
+  EXPECT_EQ(nested.Commit(), std::nullopt);
   EXPECT_EQ(ReadFile(dir_ / "a/b/c/VostramelSaver.ini"),
             "[VOSTRAMELSAVER]\nTOTAL_IMAGES_DISPLAY=0\nTOTAL_AUDIOS_DISPLAY=0\n");
 }
@@ -159,7 +185,7 @@
   EXPECT_EQ(Get(profile_, "TIMER"), "<default>");
   // Our own commit is not mistaken for an outside change and is read back.
   Put(profile_, "TIMER", "4000");
-  profile_.Commit();
+  EXPECT_EQ(profile_.Commit(), std::nullopt);
   EXPECT_EQ(Get(profile_, "TIMER"), "4000");
 }
 
@@ -197,7 +223,10 @@
   const std::string old = "[VOSTRAMELSAVER]\nTIMER=5000\n";
   WriteText(FilePath(), old);
   // Forking keeps the size limit in the child. The child exits 0 only if Commit reported the
-  // failure and reads show the old TIMER and no BIG.
+  // failure and reads show the old TIMER and no BIG. Otherwise each finding sets its bit in the
+  // exit status; printing could fail, since the limit also holds for output sent to a file.
+  // Status 1 stays free, as a process that goes wrong elsewhere often ends with it.
+  enum Finding { kNoLimit = 2, kNotReported = 4, kWrongTimer = 8, kBigReadable = 16 };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -205,17 +234,24 @@
     signal(SIGXFSZ, SIG_IGN);
     // 1024 bytes cannot hold the 4096-byte BIG value, so the write fails partway.
     const rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
     Put(profile_, "TIMER", "7000");
     Put(profile_, "BIG", std::string(4096, 'x'));
-    const bool reported = profile_.Commit().has_value();
-    _exit(reported && Get(profile_, "TIMER") == "5000" && Get(profile_, "BIG") == "<default>" ? 0
-                                                                                              : 1);
+    int findings = 0;
+    if (!profile_.Commit().has_value()) findings |= kNotReported;
+    if (Get(profile_, "TIMER") != "5000") findings |= kWrongTimer;
+    if (Get(profile_, "BIG") != "<default>") findings |= kBigReadable;
+    _exit(findings);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int exitCode = WEXITSTATUS(status);
+  EXPECT_EQ(exitCode, 0) << "in the child:"
+                         << ((exitCode & kNoLimit) ? " setrlimit failed;" : "")
+                         << ((exitCode & kNotReported) ? " Commit reported no failure;" : "")
+                         << ((exitCode & kWrongTimer) ? " TIMER did not read as 5000;" : "")
+                         << ((exitCode & kBigReadable) ? " BIG did not read as absent;" : "");
   EXPECT_EQ(ReadFile(FilePath()), old);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{kFile});
 }
@@ -264,7 +300,7 @@
   ASSERT_EQ(chmod((dir_ / "real.ini").c_str(), 0640), 0);
   ASSERT_EQ(symlink("real.ini", FilePath().c_str()), 0);
   Put(profile_, "TIMER", "7000");
-  profile_.Commit();
+  EXPECT_EQ(profile_.Commit(), std::nullopt);
   struct stat info {};
   ASSERT_EQ(lstat(FilePath().c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -284,14 +320,16 @@
   WriteText(FilePath(), junk + "[VOSTRAMELSAVER]\nP=\xFF\xFE\x80.jpg\nLONG=" + longValue +
                             "\n[JUNK]\n" + garbage);
   EXPECT_EQ(Get(profile_, "P"), "\xFF\xFE\x80.jpg");
-  EXPECT_EQ(Get(profile_, "LONG", "", longValue.size() + 1), longValue);
+  EXPECT_TRUE(SameBytes(Get(profile_, "LONG", "", longValue.size() + 1), longValue));
   Put(profile_, "TIMER", "7000");
-  profile_.Commit();
+  EXPECT_EQ(profile_.Commit(), std::nullopt);
   const std::string after = ReadFile(FilePath());
+  // In a file shorter than the garbage, the last substr below would throw and not say what is lost.
+  ASSERT_GE(after.size(), junk.size() + garbage.size());
   // The text before the section and the garbage after the last one must survive the commit byte
   // for byte.
-  EXPECT_EQ(after.substr(0, junk.size()), junk);
-  EXPECT_EQ(after.substr(after.size() - garbage.size()), garbage);
+  EXPECT_TRUE(SameBytes(after.substr(0, junk.size()), junk));
+  EXPECT_TRUE(SameBytes(after.substr(after.size() - garbage.size()), garbage));
   IniProfile fresh(dir_.Path());
   EXPECT_EQ(Get(fresh, "TIMER"), "7000");
   EXPECT_EQ(Get(fresh, "P"), "\xFF\xFE\x80.jpg");
